The settings button on the completion overlays invites a tap with a pulse, but the wait for that pulse is started only once, when the overlay is built. A child who opens the exit popup late and answers No comes back to an overlay that starts no new invitation. A tap shortly before the pulse is due also lets the pulse begin in the middle of the tap's bounce. The invitation should give way as soon as the button is tapped, and a full new wait should follow once the popup is answered with No.

The invitation in this class is a single timer. finishInit calls scheduleOnce with the key "navigate" and the delay kPulseAfter, which is 6 seconds, and the callback runs navigate, which calls ScaleInOutEffect on settings_button_. Nothing in the tap path touches that timer. onTouchBegan runs a bounce on the same button, and openPopup opens the popup. The invitation and the tap therefore know nothing about each other, although both act on one sprite.

That causes two problems. The first is that the wait is used up after its first run. If the child taps at 20 seconds and answers No, the overlay is back on screen with nobody having left the activity, and no new pulse is ever started. This is exactly when the invitation is useful again, because the settings button is the way out of this overlay. The second problem is a collision: the timer may fire while the bounce is running, and a tap may arrive while the pulse is running. ScaleInOutEffect probably drives the scale, as its name says, so two actions would then write the same value in the same frames.

A concrete case shows the collision. With a tap at 5.8 seconds, the two ScaleTo steps of 0.2 seconds each run until 6.2 seconds. Today the timer fires at 6.0 seconds, halfway through, so the pulse starts just as the button should return to 1.0. The popup then opens at about 6.2 seconds and freezes the button with the pulse under way, and the rest of it plays after No. With the new behaviour the tap at 5.8 seconds cancels the timer, the bounce has the button to itself, and the next pulse comes 6 seconds of overlay time after the popup opened.

An earlier tap also comes out differently, and that is a change a caller can notice. With a tap at 2.0 seconds the popup opens at about 2.4 seconds, and today the frozen timer still has about 3.6 seconds to go, so the pulse follows No after that remainder. Under the new rule it follows after the full 6 seconds. I think this is right: the child has just used the button and declined to leave, so the invitation should wait as long as it does on a fresh overlay.

I want two small helpers in an unnamed namespace, scheduleInvitation and withdrawInvitation. The header stays as it is, so they cannot be new members, but they need nothing private: navigate, settingsButton and kPulseAfter are public, and so are the scheduling calls of Node. The timer key moves into one constant, because starting and cancelling must agree on it. I keep its value "navigate", since other code may test for the timer by that name.

A repeating timer in finishInit would be shorter, but it does not fit. It would still fire in the middle of a bounce, and if ScaleInOutEffect runs for a long time or without end, each repeat would put another pulse on top of the previous one. Making navigate skip its run when the button is busy would avoid the collision, yet it would lose the invitation altogether. Tying the wait to the tap solves both problems, because each new wait is preceded by a withdrawal that has cleared the button.

Withdrawing means calling unschedule for the key and stopAllActions on the button. The second call has to come before the bounce is started, or it would remove the bounce as well. Stopping a pulse halfway may leave the button at an odd scale, but ScaleTo reads its start value when it starts, so the bounce goes on from there to 1.1 and ends at exactly 1.0. It cannot cut off an earlier bounce either, because the lock runs for 1 second and a bounce takes 0.4. Whether a subclass runs some other lasting action on the button still has to be checked; I expect the pulse to be the only one.

The new wait starts in openPopup, before ExitPopup::open is called. The popup freezes the timers of its parent, so the 6 seconds stand still while the question is on screen and count down only after No. If the child answers Yes, the scene is popped long before the wait ends. If open returns nullptr, the overlay has still got its invitation back, which would not hold if the restart depended on the popup. The lock has about 0.6 seconds left when the popup opens, so it is free well before the next pulse.

A test should tap after the first pulse, answer No, and check that "navigate" is scheduled again and that the button is pulsing just after 6 further seconds. A second test should tap at 5.8 seconds and check that the button has scale 1.0 when the popup opens. A third should keep the popup open for more than 6 seconds and confirm that no pulse starts behind it. The first pulse of an untouched overlay must still come at 6 seconds.

@@ -4,6 +4,11 @@
  * finishInit last, since the touch handler uses both pointers without a null check. From then on a
  * tap passes the lock, plays the button's bounce and ends in the popup, which the subclass may
  * adjust.
+ *
+ * The button also invites a tap: it pulses once the overlay has been left alone for kPulseAfter
+ * seconds. A tap withdraws the invitation, whether it is still waiting or already pulsing, and the
+ * opening popup starts the wait again. The popup freezes that wait, so a child who answers No is
+ * invited anew after the full time.
  */
 #include "activities/overlays/completion_overlay.h"
 
@@ -20,6 +25,28 @@
 #include "toolkit/sound_cues.h"
 
 using namespace engine;
+
+namespace {
+
+// The timer that waits for the next pulse. Starting and withdrawing must use the same key.
+constexpr const char* kInvitationKey = "navigate";
+
+// Starts a full wait, at the end of which the settings button pulses. A wait or a pulse from
+// before must have been withdrawn, so that two pulses never run on the button together.
+void scheduleInvitation(CompletionOverlay* overlay) {
+    overlay->scheduleOnce(
+        kInvitationKey, [overlay](float dt) { overlay->navigate(dt); }, CompletionOverlay::kPulseAfter);
+}
+
+// Ends the invitation in either of its states: the timer if the pulse is still to come, the
+// button's actions if it has begun. A pulse cut short can leave the button at any scale, so the
+// caller has to bring it back to 1.
+void withdrawInvitation(CompletionOverlay* overlay) {
+    overlay->unschedule(kInvitationKey);
+    overlay->settingsButton()->stopAllActions();
+}
+
+}  // namespace
 
 void CompletionOverlay::beginInit() { hidePromotions(); }
 
@@ -42,10 +69,11 @@
 void CompletionOverlay::finishInit() {
     scheduleVocalAndKeyBack(this);
     addTouchListener(this, &CompletionOverlay::onTouchBegan);
-    scheduleOnce(
-        "navigate", [this](float dt) { navigate(dt); }, kPulseAfter);
+    scheduleInvitation(this);
 }
 
+// Runs at the end of each wait: the first one from finishInit, a later one after each popup that
+// was answered with No.
 void CompletionOverlay::navigate(float) { ScaleInOutEffect(settings_button_); }
 
 void CompletionOverlay::Start_Vocal(float) {
@@ -67,6 +95,9 @@
         // The 1 s delay makes the lock busy and outlasts the 0.4 s bounce, so a second tap cannot
         // queue a second popup.
         overlay_lock_->runAction(DelayTime::create(kButtonLock));
+        // Before the bounce starts, since this stops everything that runs on the button. The bounce
+        // then has the scale to itself: it sets out from wherever a pulse left it and ends at 1.
+        withdrawInvitation(this);
         settings_button_->runAction(Sequence::create(ScaleTo::create(0.2f, 1.1f), ScaleTo::create(0.2f, 1.0f),
                                                      CallFunc::create([this] { openPopup(); })));
     }
@@ -74,6 +105,10 @@
 }
 
 void CompletionOverlay::openPopup() {
+    // The tap withdrew the invitation, so the next wait starts here. It is set up before the popup
+    // opens and is frozen with the other timers of this overlay: its time counts only after No.
+    // After Yes the scene is gone long before the wait is over.
+    scheduleInvitation(this);
     // Added at z 10000 with tag 555; it freezes this overlay and the activity under it.
     if (ExitPopup* popup = ExitPopup::open(this)) adjustPopup(popup);
 }
